The number reader takes a power of ten only as "E" or "e" followed by digits. A value pasted from a data sheet, such as 4.7×10⁻⁶ or −3.3, is therefore refused or cut short. Please accept the written-out form as well: "*10" or "×10" followed by "^" and a decimal exponent with an optional sign, or by superscript digits with an optional superscript sign. The typographic minus (U+2212) should count as "-" wherever a sign may stand. An incomplete power such as "2*10^" must be left untaken, just as "2e" is today. Text is UTF-8.

ScanNumber takes a sign and a mantissa, notes the position in beforeExponent, and then looks for 'E' or 'e'. If neither letter is there, the scan stops and number.length is the end of the mantissa. A power of ten written out as "*10^3" or "×10³" is therefore never considered, although it means exactly what "e3" means and is the usual form in printed data sheets.

The sign has a similar gap. TakeMinus knows only the ASCII '+' and '-'. Typeset text often uses U+2212 for the minus, which is three bytes in UTF-8, and none of them is '-'. For "−3.3" TakeMinus therefore takes nothing, TakeMantissa finds neither a digit nor a point, and ScanNumber returns an empty ScannedNumber with length 0. The same character after "e" makes TakeExponent fail, because TakeDigit does not recognise it.

Take "4.7×10⁻⁶" as the first example. In UTF-8 it is 13 bytes: three for "4.7", two for the times sign, two for "10", three for the superscript minus and three for the superscript six. Today the scan gives length 3, decimals 1 and no exponent. ReadNumber allows nothing to follow the number in its word, so it answers NotANumber. With the new form the length is 13, hasExponent is true and exponent is -6, the same exponent that "4.7e-6" gives.

The second example is plain ASCII: "2*10^3". Today the length is 1 and the remaining five characters are left over. Afterwards the length is 6 and the exponent is 3. The asterisk form is worth accepting beside the times sign because it can be typed on any keyboard, and it needs nothing more than a second prefix to compare.

I want the result to go into the existing ScannedNumber fields rather than rewrite the word into "e" form first. ReadNumber and the entry reader both rely on ScanNumber, and the entry reader also uses a scan of the start of a longer text, so length has to count the characters of the original word. A rewritten copy would need its positions mapped back. Filling exponent and hasExponent directly also means that ValueOf receives the same kind of data as before and applies its usual range rules.

The scanner works on single chars, and the new symbols are sequences of two or three bytes. WordScanner therefore gets a second Take that accepts a string_view and moves on only when the whole sequence matches. A partial match must not consume anything, otherwise a stray first byte would disappear from the word. The existing Take(char) remains for the ASCII symbols, and a string literal cannot be confused with a char when the overload is chosen.

The superscript digits cannot be computed from one base code. One, two and three are U+00B9, U+00B2 and U+00B3, which take two bytes, while zero and four to nine lie around U+2070 and take three. A table of ten sequences indexed by digit is clearer than arithmetic with exceptions. I write the bytes as hexadecimal escapes so that the source encoding does not matter. The times sign and the "10" after it have to be separate adjacent literals, because a hexadecimal escape would otherwise swallow the digits "10".

The loop in TakeExponent that gathers digits and saturates at kExponentCap is needed for all the forms. I do not want a second copy of the saturation, so the loop becomes a small template that is given the function for the next digit, the base and the sign. It still assigns exponent only after at least one digit was found. That matters because a failed attempt must leave number.exponent at its default of 0.

The "$" for hexadecimal digits stays with the letter form only. After "10^" the exponent is decimal, since nobody writes "10^$A" in a document and accepting it would only widen the grammar. The caret form uses ordinary signs and digits, and the other form uses superscript signs and digits. Mixtures such as a superscript minus followed by an ordinary 6 are refused, because they look more like damaged text than like an intended number.

Incomplete powers need the same care that "2e" receives today, where the scanner is rewound to beforeExponent. In "2*10^" no digit follows the caret, and in "5*100" the text after "*10" is neither a caret nor a superscript. Both cases report failure, and the scanner returns to the end of the mantissa, giving length 1. Rewinding whenever no exponent was taken covers this, and it has no effect when nothing was consumed.

What callers notice is limited to words with these symbols in these places, and every word read with "E" or "e" and ASCII signs follows the same steps as before. An entry that carries a written-out power now reports hasExponent, so the entry reader probably treats it as it treats "e" notation; that is worth checking. I also assume that its text arrives as UTF-8. The comments in the header describe only the "E" form and should be extended separately. The 64-character limit on a number word counts bytes, so the wider symbols use up slightly more of it.

Tests should pin that "4.7×10⁻⁶", "4.7*10^-6" and "4.7e-6" give identical bits, and that "−3.3" equals "-3.3". One case per superscript digit guards the table, because a wrong byte there would otherwise go unnoticed. The refusals deserve cases too: "2*10^", "5*100" and "2×10" should scan with length 1 and without an exponent. An exponent with many digits after the caret should still be OutOfRange, which shows that the saturation is shared.

@@ -1,6 +1,7 @@
 #include "calculators/number_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <limits>
@@ -12,6 +13,17 @@
 constexpr int kExponentCap = 1'000'000;
 // The largest power of ten one scaling step uses.
 constexpr int kLargestStep = 4096;
+
+// The typographic symbols of a number, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+// The times sign U+00D7 and "10", apart so that the escape ends before the digits.
+constexpr std::string_view kTimesTen = "\xC3\x97" "10";
+constexpr std::string_view kSuperscriptPlus = "\xE2\x81\xBA";   // U+207A
+constexpr std::string_view kSuperscriptMinus = "\xE2\x81\xBB";  // U+207B
+// The superscript digits from 0 to 9; 1, 2 and 3 lie apart from the others in Unicode.
+constexpr std::array<std::string_view, 10> kSuperscriptDigits = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
 
 int DigitValue(char c, int base) {
   int value = base;
@@ -32,14 +44,29 @@
     ++next_;
     return true;
   }
-  // A '-' or '+' if there is one; returns whether it was '-'.
-  bool TakeMinus() { return !Take('+') && Take('-'); }
+  // The whole text, or nothing.
+  bool Take(std::string_view text) {
+    if (!word_.substr(next_).starts_with(text)) return false;
+    next_ += text.size();
+    return true;
+  }
+  // A '-', kMinusSign or '+' if there is one; returns whether it was a minus.
+  bool TakeMinus() { return !Take('+') && (Take('-') || Take(kMinusSign)); }
+  // The same for the superscript signs.
+  bool TakeSuperscriptMinus() { return !Take(kSuperscriptPlus) && Take(kSuperscriptMinus); }
   // The next digit in base, or -1 (and nothing taken) when there is none.
   int TakeDigit(int base) {
     if (next_ == word_.size()) return -1;
     const int digit = DigitValue(word_[next_], base);
     if (digit >= 0) ++next_;
     return digit;
+  }
+  // The next superscript digit, or -1 (and nothing taken) when there is none.
+  int TakeSuperscriptDigit() {
+    for (std::size_t digit = 0; digit < kSuperscriptDigits.size(); ++digit) {
+      if (Take(kSuperscriptDigits[digit])) return static_cast<int>(digit);
+    }
+    return -1;
   }
 
  private:
@@ -100,17 +127,44 @@
   }
 }
 
-// The exponent after "E" or "e", saturated at kExponentCap; false when it has no digit.
-bool TakeExponent(WordScanner& scanner, int& exponent) {
-  const bool negative = scanner.TakeMinus();
-  const int base = scanner.Take('$') ? 16 : 10;
+// The digits of an exponent, saturated at kExponentCap; false when there is none.
+// takeNext takes the next digit, or gives -1.
+template <typename TakeNext>
+bool TakeExponentDigits(TakeNext takeNext, int base, bool negative, int& exponent) {
   int size = 0;
-  int digit = scanner.TakeDigit(base);
+  int digit = takeNext();
   if (digit < 0) return false;
-  for (; digit >= 0; digit = scanner.TakeDigit(base))
+  for (; digit >= 0; digit = takeNext())
     size = std::min(size * base + digit, kExponentCap);
   exponent = negative ? -size : size;
   return true;
+}
+
+// The exponent after "E" or "e"; false when it has no digit.
+bool TakeExponentAfterLetter(WordScanner& scanner, int& exponent) {
+  const bool negative = scanner.TakeMinus();
+  const int base = scanner.Take('$') ? 16 : 10;
+  return TakeExponentDigits([&] { return scanner.TakeDigit(base); }, base, negative, exponent);
+}
+
+// The exponent after "*10" or kTimesTen: "^" and decimal digits, or superscript digits, either
+// with an optional sign of its own kind; false when it has no digit.
+bool TakeExponentAfterTen(WordScanner& scanner, int& exponent) {
+  if (scanner.Take('^')) {
+    const bool negative = scanner.TakeMinus();
+    return TakeExponentDigits([&] { return scanner.TakeDigit(10); }, 10, negative, exponent);
+  }
+  const bool negative = scanner.TakeSuperscriptMinus();
+  return TakeExponentDigits([&] { return scanner.TakeSuperscriptDigit(); }, 10, negative,
+                            exponent);
+}
+
+// An exponent in any of its forms; when false, part of one may have been taken.
+bool TakeExponent(WordScanner& scanner, int& exponent) {
+  if (scanner.Take('E') || scanner.Take('e')) return TakeExponentAfterLetter(scanner, exponent);
+  if (scanner.Take("*10") || scanner.Take(kTimesTen))
+    return TakeExponentAfterTen(scanner, exponent);
+  return false;
 }
 
 Extended ScaledByTen(Extended value, int power) {
@@ -132,10 +186,8 @@
   number.negative = scanner.TakeMinus();
   if (!TakeMantissa(scanner, number)) return {};
   const std::size_t beforeExponent = scanner.Position();
-  if (scanner.Take('E') || scanner.Take('e')) {
-    number.hasExponent = TakeExponent(scanner, number.exponent);
-    if (!number.hasExponent) scanner.Rewind(beforeExponent);
-  }
+  number.hasExponent = TakeExponent(scanner, number.exponent);
+  if (!number.hasExponent) scanner.Rewind(beforeExponent);
   number.length = scanner.Position();
   return number;
 }
